DrawDebris handles frames whose pieces are unavailable badly. When the piece block cannot be filled, it still draws from whatever the buffer holds, so stale or undefined pieces can appear. When a state or atlas texture is missing, it samples texture 0 as if it held pieces. When the general drawing program is not ready, it returns and the canvas never reaches the framebuffer. In these frames the output should be the canvas alone, provided the canvas program is ready. Without that program, the drawing program should keep drawing if it is ready. Frames with their pieces available must look as they do now, and a null material must still draw nothing.

DrawDebris has to put the pieces over the canvas into whatever framebuffer is bound. At its start it makes two decisions. It returns if there is no material or if d.draw is not ready, and it fills the piece block only if piecesFromTextures is false, the geometry program is ready and pieceGeometry exists. The second decision has no other branch: when the fill is skipped, the function goes on to PieceBlockScope as if the block had been written.

That missing branch is the main defect. Suppose piecesFromTextures is false, pieceBuffer is 5, and geometry.id is 0. Under the present lines neither DrawPieceGeometry nor CopyPiecesToBuffer runs, yet buffer 5 is bound and the drawing carries on. If no frame has filled the buffer, its contents are probably undefined, and if an earlier frame did, the pieces are old ones. The tiled path makes it no better, because its condition checks that d.pieceBuffer is nonzero, not that it was filled this frame.

The opposite combination is also unguarded. With the geometry program and target in place but pieceBuffer at 0, CopyPiecesToBuffer is still called. Its header says that it reads the targets through the pixel-pack path into the buffer, and a pack read without a buffer is something I don't want to depend on. Checking pieceBuffer together with the other two conditions, before either call, settles that here whatever the callee does about it.

The early return is the third case. If d.draw.id is 0 while the canvas program is ready, the present code leaves the framebuffer untouched, so the effect's output is missing from the frame even though the means to show it are there. Losing debris is tolerable, but losing the whole picture is not. A null material is different: it means that no debris was asked for, and callers may rely on nothing being written, so that return stays.

DrawCanvas is the natural fallback. Its comment says that it leaves the canvas as the drawing pass does where no piece is near, over the whole viewport, which is exactly what a frame without pieces should look like. It needs only the canvas on unit 0, the quad, the viewport and its own program. I considered clearing the buffer to zeros and letting the drawing program run, but that assumes that a zeroed row means no piece in the shader, and it does nothing for a missing drawing program.

The decision belongs in small helpers above DrawDebris. FillPieceBlock performs the geometry pass and the copy and reports whether they happened. HasPieceTextures checks the four read-side state textures and the atlas. PreparePieces combines them with d.draw.Ready(). I test the texture members rather than the framebuffers because the textures are what the pass samples. The reference path that reads the targets directly skips the block but still needs those textures, so the texture check applies to both paths.

The order inside PreparePieces matters a little. The block is filled before the textures are checked, so if a texture is missing and the canvas program is also unavailable, the drawing program sees the same freshly filled block as it does today. The cost is one geometry pass in a frame that may then show only the canvas, which is acceptable for a failure path. With d.draw not ready, the first check returns before any of that work.

The canvas program can itself be unavailable. Returning at that point would turn a frame with doubtful pieces into a frame without its canvas, which is worse. So the canvas-only branch requires d.canvasProgram.Ready(), and otherwise the function continues with the drawing program if it has one, since that program also composites the canvas. If neither program is ready, it returns as it does now. The tiled condition needs no change, because it already requires the canvas program.

The fallback needs the viewport before the block is bound, whereas DrawDebris currently queries it afterwards. I move the query to the start and pass the array into DrawPieceGeometry, which has been making its own query of the same state. That function still sets the viewport to the geometry target's size and restores the four saved values, so the later passes see the same viewport. The projection keeps receiving the drawing viewport, and not the size of the geometry target.

Running the first example through the new lines, geometry.id at 0 makes FillPieceBlock return false without touching the buffer. With the canvas program ready, the canvas is bound on unit 0, DrawCanvas covers the viewport and the function returns before PieceBlockScope. With d.draw.id at 0 instead, PreparePieces returns false at once and the same branch draws the canvas. When everything is ready, the block is filled once and the code reaches PieceBlockScope as before.

Tests should pin down the output rather than the helpers. One should fill the buffer in a normal frame, make the geometry program unavailable, and expect the next frame to match a canvas-only draw with no trace of the earlier pieces. Another should leave the general drawing program empty and expect the canvas in the framebuffer. Others should cover a missing atlas texture and a null material, the latter leaving the framebuffer as it was. Each should also check that the viewport and the binding on unit 0 are unchanged afterwards, since the fallback leaves the function early.

@@ -1,4 +1,5 @@
-// Debris drawing pass: the lit pieces composited with the canvas into the bound framebuffer.
+// Debris drawing pass: the lit pieces composited with the canvas into the bound framebuffer, or the
+// canvas alone in a frame whose pieces are not available.
 #include "debris/DebrisPasses.h"
 #include "debris/DebrisPieceBlock.h"
 #include "debris/DebrisPieceTiles.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// Whether the textures the pieces are drawn from exist: the four state targets and the atlas, on
+// the read side. A missing one would be sampled as texture 0.
+bool HasPieceTextures(DebrisState& d)
+{
+    for (int s = 0; s < 4; ++s)
+        if (!d.Stage(s).texture) return false;
+    return d.Atlas().texture != 0;
+}
+
 // The four state targets on units 2 to 5 and the uniforms both texts share, on the current p.
 struct StateAndLook
 {
@@ -30,11 +40,10 @@
 };
 
 // Each piece's projected centre, reach, perspective and screen velocity, once per frame.
-void DrawPieceGeometry(DebrisState& d, const Quad& quad, const DebrisDrawInputs& in)
+void DrawPieceGeometry(DebrisState& d, const Quad& quad, const DebrisDrawInputs& in,
+                       const GLint viewport[4])
 {
     Program& p = d.geometry;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     {
         FramebufferScope bound(d.pieceGeometry.framebuffer);
         glViewport(0, 0, d.pieceGeometry.width, d.pieceGeometry.height);
@@ -46,8 +55,29 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// The canvas as the drawing pass leaves it where no piece is near, over the whole viewport; the
-// listed tiles are drawn over it. The canvas is bound on unit 0.
+// Writes this frame's pieces into the piece block. False, with nothing drawn or copied, when the
+// buffer, the geometry program or its target is missing: the block is then not this frame's.
+bool FillPieceBlock(DebrisState& d, const Quad& quad, const DebrisDrawInputs& in,
+                    const GLint viewport[4])
+{
+    if (!d.pieceBuffer || !d.geometry.Ready() || !d.pieceGeometry.Exists()) return false;
+    DrawPieceGeometry(d, quad, in, viewport);
+    CopyPiecesToBuffer(d);
+    return true;
+}
+
+// True when the drawing program has this frame's pieces to read, from the block or, on the
+// reference path, straight from the targets.
+bool PreparePieces(DebrisState& d, const Quad& quad, const DebrisDrawInputs& in,
+                   const GLint viewport[4])
+{
+    if (!d.draw.Ready()) return false;
+    if (!d.piecesFromTextures && !FillPieceBlock(d, quad, in, viewport)) return false;
+    return HasPieceTextures(d);
+}
+
+// The canvas as the drawing pass leaves it where no piece is near, over the whole viewport: under
+// the listed tiles, or alone in a frame without pieces. The canvas is bound on unit 0.
 void DrawCanvas(DebrisState& d, const Quad& quad, const GLint viewport[4])
 {
     Program& p = d.canvasProgram;
@@ -60,15 +90,18 @@
 
 void DrawDebris(DebrisState& d, const Quad& quad, const DebrisDrawInputs& in)
 {
-    if (!in.material || !d.draw.Ready()) return;
-    if (!d.piecesFromTextures && d.geometry.Ready() && d.pieceGeometry.Exists())
-    {
-        DrawPieceGeometry(d, quad, in);
-        CopyPiecesToBuffer(d);
-    }
-    PieceBlockScope pieces(d);
+    if (!in.material) return;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!PreparePieces(d, quad, in, viewport) && d.canvasProgram.Ready())
+    {
+        ScopedTextureBinding canvas(0, in.canvas);
+        DrawCanvas(d, quad, viewport);
+        return;
+    }
+    // Without the canvas program the drawing program, if there is one, still brings the canvas.
+    if (!d.draw.Ready()) return;
+    PieceBlockScope pieces(d);
     const bool lists = UsesPieceTiles(d);
     const bool tiled = lists && d.tiles.Ready() && d.canvasProgram.Ready() && d.pieceBuffer &&
                        EnsurePieceTiles(d, viewport[2], viewport[3]);
